The microphone tests cover the pitched notes it detects, but not clapping. When an input is answered by clapping, the onsets heard should count as taps at the time they were heard. The noise of one clap must not count twice, and pitched notes must not be passed on. Please cover this in the tests, so that a regression in clapped rhythm grading is noticed.

The microphone slots declared in TestNoteInput are about notes: microphoneNotesReachTheEvaluator, lateNotesNeverReachADeletedEvaluator and noteOfAnEarlierCaptureIsNeverGraded. MicNoteInputSource has a second way of working. After setTapInput, the onsets that the detector reports are taps for that input, its pitched notes are held back, and onsets closer together than kSameClap, which is 0.05 s, belong to one clap. No slot name around the microphone cases mentions this. A mistake there would spoil the grading of clapped rhythms while the note tests probably still pass.

I add one slot next to the microphone cases. It gives a MicNoteInputSource its own PitchDetector and calls newOnset and newNote directly, so no samples have to be fed and no detection strategy is involved. Synthesising claps as audio would also test onset detection, which is a different subject and would make the expected times less exact. The manager's shared clapping input is the other candidate, but it outlives the test, and a local NoteInput leaves no state behind.

The input starts with an offset of 2.0 s. An onset at 2.02 s is then 0.02 s into the answer, within the default perfect threshold of 0.075 s around the first note, so I expect index 0 and PERFECT. An onset at 2.6 s is 0.6 s into the answer. That is 0.1 s after the second note, which is expected at 0.5 s, so the grade should be index 1 and LATE. The LATE grade matters because it shows that the onset's own time is used. A tap dated by the wall clock just after the start would lie about two seconds before the first note and could not give these grades.

The second onset comes half of kSameClap after the first, at 2.045 s. Counting grades alone is weak evidence here, because the evaluator may well ignore a second tap on a note that it has already graded. The test would then pass even if the onset were handed over. Evaluator::setInputProbe is told of every event given to evaluate() before it is graded, so I count events with it and require the count to stay the same. I compare against the count taken after the first clap, not against a fixed number, because a tap may also send a trailing NONE event. The same comparison covers a C4 note at 2.5 s, exactly when the second note is due.

Before this addition, an onset handler that let the 2.045 s onset through would fail none of the microphone slots named above. With it, the comparison of event counts fails. The probe has to be set while no capture runs, so it is installed before start(), and the input is stopped at the end like in the neighbouring case. The gap from 2.045 s to 2.6 s is far above kSameClap, so the last onset is clearly a new clap. I leave the exact 0.05 s boundary alone, because floating-point rounding would make such a check fragile.

@@ -104,6 +104,7 @@
     void explicitTimesAreGraded();
 
     void microphoneNotesReachTheEvaluator();
+    void microphoneOnsetsAreTapsForTheTapInput();
     void lateNotesNeverReachADeletedEvaluator();
     void noteOfAnEarlierCaptureIsNeverGraded();
 
@@ -519,6 +520,48 @@
     mic.newNote(note);
     QCOMPARE(gradedIndices(grades), QList<int>{0});
     QCOMPARE(qvariant_cast<Evaluator::EvaluationEntry>(grades.at(0).at(1)).pitchAccuracy, Evaluator::PERFECT);
+    input.stop();
+}
+
+void TestNoteInput::microphoneOnsetsAreTapsForTheTapInput()
+{
+    PitchDetector detector;
+    MicNoteInputSource mic(&detector);
+    NoteInput input;
+    input.registerSource(&mic);
+    mic.setTapInput(&input);
+    Evaluator evaluator(*m_answer);
+    evaluator.setMode(Evaluator::RHYTHM);
+    // Counts every event the evaluator is given, graded or not.
+    int events = 0;
+    evaluator.setInputProbe([&events](Pitch::Note, int, double) { ++events; });
+    QSignalSpy grades(&evaluator, &Evaluator::inputEvaluated);
+    input.setEvaluator(&evaluator);
+    input.start(2.0);
+
+    PitchDetector::OnsetInfo onset;
+    onset.offset = 2.02;
+    mic.newOnset(onset);
+    QCOMPARE(gradedIndices(grades), QList<int>{0});
+    QCOMPARE(rhythmOf(grades, 0), Evaluator::PERFECT);
+    const int eventsOfFirstClap = events;
+
+    // A second onset of the same clap is dropped, and so is a pitched note, even one that comes
+    // just when the second note is due.
+    onset.offset += MicNoteInputSource::kSameClap / 2.0;
+    mic.newOnset(onset);
+    PitchDetector::NoteInfo note;
+    note.note = Pitch::C;
+    note.octave = 4;
+    note.offset = 2.5;
+    mic.newNote(note);
+    QCOMPARE(events, eventsOfFirstClap);
+
+    // The next clap is dated by its onset: 0.1 s after the second note.
+    onset.offset = 2.6;
+    mic.newOnset(onset);
+    QCOMPARE(gradedIndices(grades), (QList<int>{0, 1}));
+    QCOMPARE(rhythmOf(grades, 1), Evaluator::LATE);
     input.stop();
 }
 
